The counter and payment tests mostly show that an effect happens, not where it stops. Most defensive point statuses are tried at only one or two limit classes, and a status on the winner's side is not tried at all. The kan cases share a nullified flag that is never cleared, so later cases cannot fail on it. The test for four seats or a missing winner never shows that its payment could have changed. SP penalties are tried only on a one-member team. Please cover these limits, so that an effect reaching too far, or not far enough, is caught.

The tests here run real techniques and settlements and compare the resulting state, which is the right approach. The weakness is in what they compare. Several checks confirm that an effect takes place, while few confirm that it leaves the neighbouring situation alone. For effects defined by conditions such as a phase, a limit class or a team, the boundary is where a mistake is most likely, so I want the cases to sit on both sides of it.

The clearest problem is in the kan loop. Each iteration sets the phase, makes the technique pending, runs waza_kouka_counter and expects team(1).waza.nullified to be 1. Nothing in the loop puts that flag back to 0. The first case, phase 9 with code 103, sets it, and every later case then finds 1 whether or not its own call did anything. If code 109 in phase 10 stopped nullifying, the flag check would still pass on the value left by the first case.

Clearing the flag just before each technique is made pending fixes this. The comment there already says that the opponent is nullified in all the cases, so the stricter check demands nothing new of the program. That comment counts five cases, so it has to change once the list grows. I word it without a number, so that it does not go stale again.

The same comment says that undoing the meld needs code 103 together with phase 10 or 12. The present list tries code 103 in phases 9, 10, 11 and 12, but another code only in phase 10. I add phase 13 with code 103, phase 12 with code 109 and phase 10 with code 102, all expecting the meld to stay. The case with phase 10 and code 109 has to remain last, because the text check after the loop probably depends on it.

In the test of the family and code pairs, the loop checks only the opponent's flag. A counter that nullified both teams would satisfy it. One more expectation, that team(0).waza.nullified stays 0, closes that. It needs no reset, because a single wrong call would leave the flag set and fail at once.

The penalty deserves its own table. The header describes KP_ONE as limiting penalties to the first member, and kouka_penalty_apply as reaching every member otherwise. With one member per team these two outcomes look the same. I therefore give each team a second member through a small helper in the Counter fixture. It raises member_num, names the member and registers its ids with member_ids.

The members start with 100 and 80 SP, and the technique takes 30. With no reacting team recorded and KP_ONE set, the opponents should end at 70 and 80. With KP_ONE at 0 they should end at 70 and 50. The user's team keeps 100 and 80 in both cases. Recording team 1 as reacting gives the same result, and recording team 0 swaps the two teams. The different starting values also make it obvious which member was hit when a check fails.

I leave the message text out of this table. The wording for a penalty on a whole team is a separate matter, and I would have to guess it. SP and the nullified flag are enough to tell which team and which members are hit.

On the payment side, the rows for KSLOT_DEF_ZERO_YM and KSLOT_DEF_HALF_YM next to the dealer's 96000 win both use a yakuman of 32000. Those rows cannot show that the yakuman statuses spare a smaller hand. The header gives each status a clear range: below yakuman, yakuman, any payment, a multiple yakuman, or no limit up to mangan. A grid of the eight statuses against six classes, from 3900 without a limit to a yakuman of 32000, states those ranges directly.

For example, KSLOT_DEF_HALF should turn a haneman of 12000 into 6000 and a sanbaiman of 24000 into 12000, but leave 32000 alone. KSLOT_DEF_ZERO_LOW should cancel 8000 and leave 12000 alone. For 3900, halving gives 1950, which rounds down to 1900. I prefer the grid to dozens of extra rows in the existing table, because a misplaced boundary is easy to see along one line of amounts.

The existing table is still the right place for more dealer wins. A dealer's mangan is worth 12000, the same points as a non-dealer's haneman. KSLOT_DEF_ZERO_LOW should cancel that mangan but leave a dealer's haneman of 18000 alone, which shows that the rank decides and not the points. A dealer's single yakuman of 48000 under KSLOT_DEF_SINGLE_YM should also stay whole, next to the present row where 96000 becomes 48000.

The statuses belong to the losing team, so I also set each of them on the winner and expect full payment. Mangan, yakuman and double yakuman are all needed there. A check with mangan alone would miss KSLOT_DEF_SINGLE_YM, which acts only on a multiple yakuman, as well as the two yakuman statuses. Both seats take a turn as winner, with the dealer's amounts one and a half times the others.

These tests need the same preparation and the same two checks that the table loop now spells out. I move the reset of points and statuses, and the settle, adjust and compare steps, into the Hosei fixture. The sums stay as they are: the loser pays the adjusted points plus 300, and the winner receives that and the 2000 for the sticks. The order of settling before adjusting stays as well.

Finally, the guard test stores seat 0's ten_after, runs agari_ten_hosei with four seats and then without a winner, and expects the stored value both times. It would also pass if no payment had been settled or if the halving counter did nothing at all. I first require the loser's change to be -8300, which is 8000 plus 300. After the two guarded calls I restore the winner and adjust once more. The changes must then be -4300 and 6300, so only the guards can explain why nothing moved before. Everything the new cases expect rests on the header descriptions and on outcomes the present tests already state, so the program itself needs no change.

@@ -28,6 +28,14 @@
     member_ids(i, 0);
     return w;
   }
+  // Gives team i a second member, so that a penalty on the whole team can be told from one on its
+  // first member only.
+  void second_member(int i) {
+    btl_member& m = team(i).member[1];
+    team(i).member_num = 2;
+    std::snprintf(m.name, sizeof m.name, "%s", i == 0 ? "MA2" : "MB2");
+    member_ids(i, 1);
+  }
   static std::string text(int i) { return team(i).waza.mes.text; }
 };
 
@@ -54,6 +62,8 @@
     // passes a record instead.
     waza_kouka_counter(nullptr);
     EXPECT_EQ(team(1).waza.nullified, c.nullified ? 1u : 0u);
+    // No reacting team is recorded, so the user's own team must never be the one hit.
+    EXPECT_EQ(team(0).waza.nullified, 0u);
     EXPECT_EQ(ser_tbl->sys.dora_off, c.dora_off ? 1 : 0);
     EXPECT_EQ(text(0), c.nullified ? "MAは相手のロンを無効化した！！CR" : "MAはCRC93をつかって、CRTEAM-B達にカウンターＸＸの効果！！");
     EXPECT_EQ(team(0).waza.mes.kind, uint32_t(KMES_APPLIED));
@@ -80,7 +90,9 @@
     int code;
     bool undone;
   };
+  // The text check after the loop needs phase 10 with code 109 to stay the last case.
   for (const Case c : {Case{9, 103, false}, Case{10, 103, true}, Case{12, 103, true}, Case{11, 103, false},
+                       Case{13, 103, false}, Case{12, 109, false}, Case{10, 102, false},
                        Case{10, 109, false}}) {
     SCOPED_TRACE(testing::Message() << c.phase << " " << c.code);
     seki_rec& s = seat(1);
@@ -93,9 +105,11 @@
     std::memset(s.tehai, 0, sizeof s.tehai);
     s.tehai_naki[0] = 7;
     ser_tbl->phase = c.phase;
+    // The flag outlives a call. Without this reset only the first case would really test it.
+    team(1).waza.nullified = 0;
     pend(0, tech(0, 93, 5, c.code));
     waza_kouka_counter(nullptr);
-    // The opponent is nullified in all five cases. Undoing the meld is extra and needs code 103
+    // The opponent is nullified in every case. Undoing the meld is extra and needs code 103
     // together with phase 10 or 12.
     EXPECT_EQ(team(1).waza.nullified, 1u);
     EXPECT_EQ(s.naki_num, c.undone ? 0 : 1);
@@ -123,6 +137,44 @@
   EXPECT_EQ(team(0).member[0].sp, 70u);
   EXPECT_EQ(team(1).member[0].sp, 100u);
   EXPECT_EQ(text(0), "MAはリーチを無効化した！！CRMAのＳＰを３０削った！！");
+}
+
+TEST_F(Counter, PenaltyFollowsTheTeamHitAndTheFirstMemberMark) {
+  struct Case {
+    int react;          // index of the team recorded as reacting; -1 none
+    int one;            // parameter KP_ONE
+    uint32_t sp[2][2];  // SP left, by team and member
+  };
+  // The first members start at 100 and the second ones at 80. Whoever is hit loses 30.
+  const Case cases[] = {
+      {-1, 1, {{100, 80}, {70, 80}}}, {-1, 0, {{100, 80}, {70, 50}}},
+      {1, 1, {{100, 80}, {70, 80}}},  {1, 0, {{100, 80}, {70, 50}}},
+      {0, 1, {{70, 80}, {100, 80}}},  {0, 0, {{70, 50}, {100, 80}}},
+  };
+  for (int i = 0; i < 2; ++i) second_member(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "react " << c.react << " one " << c.one);
+    for (int i = 0; i < 2; ++i) {
+      team(i).waza.nullified = 0;
+      for (int k = 0; k < 2; ++k) {
+        team(i).member[k].sp_max = 100;
+        team(i).member[k].sp = k == 0 ? 100 : 80;
+      }
+    }
+    ser_tbl->react_team = c.react < 0 ? 0u : team(c.react).team_id;
+    ser_tbl->phase = 6;
+    waza_rec& w = tech(0, 93, 17, 27);
+    w.para[KP_ONE] = c.one;
+    w.para[KP_SP] = 30;
+    pend(0, w);
+    waza_kouka_counter(nullptr);
+    // Without a recorded team the opponent is the one hit.
+    const int hit = c.react == 0 ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(team(i).waza.nullified, i == hit ? 1u : 0u) << i;
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(team(i).member[k].sp, c.sp[i][k]) << i << " " << k;
+    }
+  }
 }
 
 TEST_F(Counter, BombCounterClearsTheBombsButTheRewind) {
@@ -162,6 +214,23 @@
     agari_ten_move();
   }
   int32_t gain(int i) { return seat(i).ten_after - seat(i).ten_before; }
+  // Points and statuses start afresh for each case, or a slot set earlier would keep reducing
+  // later payments.
+  void fresh() {
+    for (int i = 0; i < 2; ++i) {
+      seat(i).ten = 25000;
+      team(i).waza = {};
+    }
+  }
+  // Settles and adjusts a win, then checks both seats. Only the hand's points are adjusted. The 300
+  // for the honba is paid in full, and the 2000 for the sticks goes to the winner without coming
+  // from the loser. With 4000 paid the loser drops 4300 and the winner gains 6300.
+  void expect_paid(int winner, int32_t ten, int rank, int32_t paid) {
+    settle(winner, ten, rank);
+    agari_ten_hosei();
+    EXPECT_EQ(gain(1 - winner), -paid - 300);
+    EXPECT_EQ(gain(winner), paid + 300 + 2000);
+  }
 };
 
 TEST_F(Hosei, LosersStatusesAdjustWhatIsPaid) {
@@ -192,6 +261,13 @@
       {1, 32000, TEN_RANK_YAKUMAN, KSLOT_DEF_HALF_YM, 0, 0, 16000},
       {1, 64000, TEN_RANK_WYAKUMAN, KSLOT_DEF_SINGLE_YM, 0, 0, 32000},
       {0, 96000, TEN_RANK_WYAKUMAN, KSLOT_DEF_SINGLE_YM, 0, 0, 48000},
+      // A dealer's mangan has the points of another seat's haneman and still counts as a mangan.
+      {0, 48000, TEN_RANK_YAKUMAN, KSLOT_DEF_SINGLE_YM, 0, 0, 48000},
+      {0, 48000, TEN_RANK_YAKUMAN, KSLOT_DEF_ZERO_YM, 0, 0, 0},
+      {0, 12000, TEN_RANK_MANGAN, KSLOT_DEF_ZERO_LOW, 0, 0, 0},
+      {0, 18000, TEN_RANK_HANEMAN, KSLOT_DEF_ZERO_LOW, 0, 0, 18000},
+      {0, 12000, TEN_RANK_MANGAN, KSLOT_DEF_HALF, 0, 0, 6000},
+      {0, 12000, TEN_RANK_MANGAN, 0, 3, 0, 6000},
       {1, 64000, TEN_RANK_WYAKUMAN, KSLOT_DEF_SINGLE_YM, 2, 0, 16000},
       {1, 32000, TEN_RANK_KAZOE, KSLOT_DEF_SINGLE_YM, 0, 0, 32000},
       {1, 32000, TEN_RANK_YAKUMAN, KSLOT_DEF_SINGLE_YM, 0, 0, 32000},
@@ -201,22 +277,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.winner << " " << c.ten << " slot " << c.slot);
     const int loser = 1 - c.winner;
-    for (int i = 0; i < 2; ++i) {
-      // Points and statuses start afresh for each case, or a slot set earlier would keep reducing
-      // later payments.
-      seat(i).ten = 25000;
-      team(i).waza = {};
-    }
+    fresh();
     if (c.slot) team(loser).waza.kouka_slot[c.slot] = 1;
     team(loser).waza.kouka_cnt[WAZA_TEN_HALVE] = c.halve;
     team(c.winner).waza.kouka_cnt[WAZA_TEN_HALVE] = c.own184;
-    settle(c.winner, c.ten, c.rank);
-    agari_ten_hosei();
-    // Only the hand's points are adjusted. The 300 for the honba is paid in full, and the 2000 for
-    // the sticks goes to the winner without coming from the loser. In the first case the loser
-    // drops 4300 and the winner gains 6300.
-    EXPECT_EQ(gain(loser), -c.paid - 300);
-    EXPECT_EQ(gain(c.winner), c.paid + 300 + 2000);
+    expect_paid(c.winner, c.ten, c.rank, c.paid);
+  }
+}
+
+TEST_F(Hosei, EachSlotStopsAtTheEndOfItsRanks) {
+  constexpr int WINS = 6;
+  struct Win {
+    int32_t ten;
+    int rank;
+  };
+  const Win wins[WINS] = {
+      {3900, TEN_RANK_FU},      {8000, TEN_RANK_MANGAN},     {12000, TEN_RANK_HANEMAN},
+      {16000, TEN_RANK_BAIMAN}, {24000, TEN_RANK_SANBAIMAN}, {32000, TEN_RANK_YAKUMAN},
+  };
+  struct Row {
+    int slot;
+    int32_t paid[WINS];  // in the order of the wins above
+  };
+  const Row rows[] = {
+      {KSLOT_DEF_HALF, {1900, 4000, 6000, 8000, 12000, 32000}},
+      {KSLOT_DEF_HALF_YM, {3900, 8000, 12000, 16000, 24000, 16000}},
+      {KSLOT_DEF_HALVE, {1900, 4000, 6000, 8000, 12000, 16000}},
+      {KSLOT_DEF_ZERO, {0, 0, 0, 0, 0, 32000}},
+      {KSLOT_DEF_ZERO_YM, {3900, 8000, 12000, 16000, 24000, 0}},
+      {KSLOT_DEF_NONE, {0, 0, 0, 0, 0, 0}},
+      {KSLOT_DEF_SINGLE_YM, {3900, 8000, 12000, 16000, 24000, 32000}},
+      {KSLOT_DEF_ZERO_LOW, {0, 0, 12000, 16000, 24000, 32000}},
+  };
+  for (const Row& r : rows) {
+    for (int k = 0; k < WINS; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << r.slot << " ten " << wins[k].ten);
+      fresh();
+      team(0).waza.kouka_slot[r.slot] = 1;
+      expect_paid(1, wins[k].ten, wins[k].rank, r.paid[k]);
+    }
+  }
+}
+
+TEST_F(Hosei, WinnersOwnSlotsChangeNothing) {
+  struct Win {
+    int32_t ten;  // for a winner who is not the dealer
+    int rank;
+  };
+  // Between them the three ranks would set off every slot if it were the loser's.
+  const Win wins[] = {{8000, TEN_RANK_MANGAN}, {32000, TEN_RANK_YAKUMAN}, {64000, TEN_RANK_WYAKUMAN}};
+  for (int winner = 0; winner < 2; ++winner) {
+    for (int slot = KSLOT_DEF_HALF; slot <= KSLOT_DEF_ZERO_LOW; ++slot) {
+      for (const Win& w : wins) {
+        SCOPED_TRACE(testing::Message() << winner << " slot " << slot << " rank " << w.rank);
+        const int32_t ten = winner == 0 ? w.ten * 3 / 2 : w.ten;
+        fresh();
+        team(winner).waza.kouka_slot[slot] = 1;
+        expect_paid(winner, ten, w.rank, ten);
+      }
+    }
   }
 }
 
@@ -226,6 +345,7 @@
   team(0).waza.kouka_cnt[WAZA_TEN_HALVE] = 3;
   settle(1, 8000, TEN_RANK_MANGAN);
   const int32_t after = seat(0).ten_after;
+  EXPECT_EQ(gain(0), -8300);  // settled in full, not adjusted yet
   rk3()->seats = 4;
   agari_ten_hosei();
   EXPECT_EQ(seat(0).ten_after, after);
@@ -233,6 +353,12 @@
   rk3()->winner = NONE_POS;
   agari_ten_hosei();
   EXPECT_EQ(seat(0).ten_after, after);
+  // With two seats and the winner back the same win is halved, so it was the guards that held the
+  // payment above.
+  rk3()->winner = 1;
+  agari_ten_hosei();
+  EXPECT_EQ(gain(0), -4300);
+  EXPECT_EQ(gain(1), 6300);
 }
 
 }  // namespace
